A searched CASE whose ELSE is another searched CASE, the usual way to write a long chain of choices, keeps one CASE node per level today. Reading a value that falls through goes one call deeper at every level, and so do opening, closing and resetting. Such a chain should behave as one flat CASE. Results, the order in which conditions are tried, and the errors for bad arguments must stay as they are. Code that walks the tree will see the change: the WHEN list holds the clauses of the whole chain, and the ELSE child is the innermost ELSE.

`ETSearchedCase` holds a list of WHEN clauses and an ELSE. The present constructor checks that each list element is an `ETSearchedWhenClause`, puts an `ETNull` in place of an absent ELSE, and otherwise keeps the ELSE exactly as it arrives. If that ELSE is itself an `ETSearchedCase`, it stays a separate node below the outer one.

That nesting costs something on every row. `RetrieveData` walks its own list, and when no condition is TRUE it calls `m_else->RetrieveData(request)`. With a nested CASE this is the same method again on another node, with its own loop and its own fall-through. `Open` has the same shape: it opens the list elements and then calls `m_else->Open()`, which repeats the pair one level down.

Take CASE WHEN a = 1 THEN 'x' ELSE CASE WHEN a = 2 THEN 'y' ELSE 'z' END END. Under the present lines the outer node has one clause and its `m_else` is the inner node. For a = 3 the outer loop finds FALSE and calls the inner `RetrieveData`, whose loop finds FALSE and calls the literal. With 50 levels, a row that matches nothing has 50 of these calls active at once before the last ELSE is read.

The two forms mean the same thing. The inner conditions are tried only after every outer condition has failed to be TRUE, and that is exactly what happens when the inner clauses stand behind the outer ones in one list. FALSE and UNKNOWN both pass over a clause in either form, because the loop compares with `ET_TRUE` only. So the inner clauses can be appended to the outer list, and the inner ELSE can become the outer ELSE.

I want to do this in the constructor. A node does not change its operands once it is built, so the constructor is the right moment, and the retrieval loop then needs no new logic. The alternative is to keep the nested nodes and let `RetrieveData` follow the ELSE chain in a loop. That needs a type test per level for every row, and the same walk again in the opening, closing and resetting methods. Merging once is cheaper and leaves those methods alone.

The type test has to be a `dynamic_cast` to `ETSearchedCase`. `GetNodeType` does not help here, since the WHEN clause class and the CASE class both report `ET_NT_SEARCHED_CASE`. The cast gives a null pointer for an absent ELSE and for any other kind of node, so those cases go on to the existing NULL handling unchanged.

One merge step is enough for a chain of any depth. A nested node has run this same constructor before it can be passed in, so its list already holds everything below it, and its `m_else` is already something other than a searched CASE. No loop over levels is needed in the constructor, and I want a comment to say why.

For the example, the outer node under the new lines has two clauses and `m_else` is the literal 'z'. With a = 2 the first condition is FALSE, the second is TRUE and 'y' is delivered, as today. With a = 3 both are FALSE in a single loop and 'z' is read directly. With a = 1 the first clause answers and the condition a = 2 is not evaluated, also as today.

Ownership needs care. A value expression may have several parents, so the nested CASE may still be in use elsewhere. I therefore share its clauses and do not take them out: each appended element is a new `SharedPtr` on the same clause, which is safe because the reference count lives in the object. The nested node keeps its own list and its own ELSE, and remains usable for any other parent.

Replacing `m_else` can drop a reference to the nested node, and the replacement value is read from a member of that node. Copying the inner ELSE into a local `SharedPtr` first means that the assignment does not depend on the nested node staying alive. The pointer to the nested node is not used after the assignment.

The check of the list elements stays ahead of the merge, and it still raises "InvalidArgument" with the method name "ETSearchedCase". The appended clauses need no second check, because the nested constructor has made the same one. The comment in `ClauseAt` justifies its unchecked cast by saying that the constructor has tested every element, so it has to say now that merged elements were tested when the nested node was built.

The order of the other operations holds as well. A nested pair opens the outer clauses, then the inner clauses, then the inner ELSE, and the merged list followed by `m_else` gives the same sequence. An inner CASE without an ELSE brings its `ETNull`, so the merged node ends in NULL as before. An inner CASE with an empty list adds no clause and only hands over its ELSE.

There is a cost while the tree is built. A chain comes together from the inside out, and every new outer node shares the clauses of everything below it. For 50 levels that is 1 + 2 + ... + 49, which is 1225 pointer copies, each with a count increment. This happens once per statement while the nesting is paid for on every row, so I accept it. What a caller can notice is the shape: `GetChild(0)` returns the longer list and `GetChild(1)` the innermost ELSE. Visitors that walk the children still reach each clause, but whether any test compares the logged tree of a nested CASE still has to be checked.

A test should build an outer CASE with one clause and a nested one with two, and expect three elements in child 0, in order, with the nested ELSE as child 1. It should read the value with the TRUE condition in each position and with none TRUE. A further case should give the nested CASE a second parent and read it there after the merge. A nested CASE without an ELSE should yield NULL, and a THEN result that is a CASE should remain a node of its own, since its fall-through goes to its own ELSE and not to the next clause.

@@ -2,9 +2,16 @@
  * Evaluates a searched CASE: the WHEN conditions are tried in list order, and the request goes to
  * the first clause whose condition is TRUE, or to the ELSE when there is none. Opening, closing
  * and resetting go to the clause list and the ELSE together, whichever branch a row will take, so
- * a retrieval can move to another branch without preparing it. The constructors settle what the
- * other methods rely on: operands that are present, a list of the right clause type and an ELSE
- * that exists.
+ * a retrieval can move to another branch without preparing it.
+ *
+ * A chain of choices written as ELSE CASE WHEN ... END is kept as one flat CASE: the constructor
+ * puts the clauses of the nested CASE behind its own and takes over the nested ELSE. The conditions
+ * are tried in the same order as in the nested form, but a row that falls through the chain stays
+ * in one loop and does not go one call deeper per level. A CASE in a THEN result is left alone,
+ * because a row that reaches it never comes back to the clauses behind it.
+ *
+ * The constructors settle what the other methods rely on: operands that are present, a list of the
+ * right clause type, and an ELSE that exists and is not a searched CASE itself.
  */
 #include "SQLEngine/Executor/ETree/Value/ETSearchedCase.h"
 
@@ -20,9 +27,38 @@
 
 ETSearchedWhenClause* ClauseAt(ETValueList& list, uint64_t index)
 {
-    // The constructor has tested every element with dynamic_cast, so the unchecked cast is enough
-    // as long as the list keeps its elements.
+    // Every element has been tested with dynamic_cast, by the constructor of this CASE or, for a
+    // merged clause, by that of the nested CASE it comes from. So the unchecked cast is enough as
+    // long as the list keeps its elements.
     return static_cast<ETSearchedWhenClause*>(list.GetElement(index));
+}
+
+// Whether each element of the list is a searched WHEN clause; true for an empty list.
+bool HoldsOnlyClauses(const ETValueList& list)
+{
+    const uint64_t count = list.GetChildCount();
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        // The node type does not tell a clause from a whole CASE, both report ET_NT_SEARCHED_CASE.
+        if (nullptr == dynamic_cast<ETSearchedWhenClause*>(list.GetElement(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the clauses of source behind those of target, in the same order. The clauses are shared and
+// not taken away: the CASE that owns source may have other parents, which go on using it.
+void AppendClauses(ETValueList& target, const ETValueList& source)
+{
+    const uint64_t count = source.GetChildCount();
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        // The reference count is in the clause itself, so a second owner can start from the plain
+        // pointer.
+        target.AddElement(Support::SharedPtr<ETValueExpr>(source.GetElement(i)));
+    }
 }
 
 } // namespace
@@ -85,12 +121,20 @@
     {
         RaiseInvalidArgument("ETSearchedCase", SOURCE_UNIT, __LINE__);
     }
-    for (uint64_t i = 0; i < m_whenClauses->GetChildCount(); ++i)
-    {
-        if (nullptr == dynamic_cast<ETSearchedWhenClause*>(m_whenClauses->GetElement(i)))
-        {
-            RaiseInvalidArgument("ETSearchedCase", SOURCE_UNIT, __LINE__);
-        }
+    if (!HoldsOnlyClauses(*m_whenClauses))
+    {
+        RaiseInvalidArgument("ETSearchedCase", SOURCE_UNIT, __LINE__);
+    }
+    // One step flattens a chain of any depth: the nested CASE has been through this constructor, so
+    // its list already holds the clauses of the levels below it and its ELSE is no searched CASE.
+    const ETSearchedCase* nested = dynamic_cast<const ETSearchedCase*>(m_else.Get());
+    if (nullptr != nested)
+    {
+        AppendClauses(*m_whenClauses, *nested->m_whenClauses);
+        // The assignment may release the last reference to the nested CASE, so its ELSE is held
+        // here first.
+        const Support::SharedPtr<ETValueExpr> nestedElse = nested->m_else;
+        m_else = nestedElse;
     }
     // With a NULL node in place, the other methods use m_else without testing it.
     if (m_else.IsNull())
@@ -106,6 +150,8 @@
 
 ETNode* ETSearchedCase::GetChild(uint64_t index)
 {
+    // The children show the flat form: child 0 has the clauses of a CASE nested in the ELSE behind
+    // the node's own, and child 1 is then the ELSE of that nested CASE.
     switch (index)
     {
     case 0:
@@ -124,6 +170,8 @@
 
 void ETSearchedCase::Open()
 {
+    // Merged clauses come after the node's own and the ELSE comes last, so the operands of a chain
+    // are opened in the order in which they are written.
     m_whenClauses->OpenElements();
     m_else->Open();
 }
@@ -148,8 +196,10 @@
 bool ETSearchedCase::RetrieveData(ETDataRequest& request)
 {
     // With conditions FALSE, UNKNOWN, TRUE, TRUE the third clause delivers the result and the
-    // fourth condition is not evaluated. A value fetched in parts has its conditions evaluated
-    // again for each part.
+    // fourth condition is not evaluated. This is the same whether the four were written in one
+    // CASE or the last ones come from a CASE in the ELSE, whose conditions count only after all
+    // conditions before them have failed to be TRUE. A value fetched in parts has its conditions
+    // evaluated again for each part.
     for (uint64_t i = 0; i < m_whenClauses->GetChildCount(); ++i)
     {
         ETSearchedWhenClause* clause = ClauseAt(*m_whenClauses, i);
@@ -158,6 +208,8 @@
             return clause->RetrieveData(request);
         }
     }
+    // Never another searched CASE, so falling through does not enter this method again for the
+    // next level of a chain.
     return m_else->RetrieveData(request);
 }
 
